Database files that group their entries are not usable today. A Logiqx datafile that sorts its games into `dir` elements is accepted, but the games inside those folders are silently skipped, so their images never match. A file that wraps several software lists in one `softwarelists` root is refused as neither a datafile nor a software list.

Both should be read like their flat counterparts: entries in file order, folders nested to any depth, and a malformed ROM value inside a group refused just as it is outside one. Folder and list names need not be kept. Flat files must give the same result as before.

The Logiqx reader looks for games among the direct children of the root and nowhere deeper. A child whose name is neither `game` nor `machine` is passed over with `continue`, and that is the fate of a `dir` element together with everything below it. The function still returns true at the end. A datafile made up entirely of folders therefore becomes a database with no games and no error, which is worse than a refusal because the user gets no hint of why nothing matches.

The software list case fails in the opposite way. The root name is compared with `datafile` and `softwarelist`, and any other name reaches `reader.Fail` with the text saying that the file is neither. A `softwarelists` root differs from `softwarelist` by one letter, so it is refused, even though each of its children is an element that `SoftwareList` can already read.

Two small inputs show the difference. Take a `datafile` root holding `<dir name="A"><game name="G"><rom size="4" crc="1"/></game></dir>`. Under the present loop the only child is `dir`, so `Games` and `Roms` stay empty and the result is true. With the new walk, `Games` holds one entry named G, and `Roms` holds one entry of size 4 and CRC-32 1 with game index 0. Now take a `softwarelists` root holding two `softwarelist` elements with one `software` entry each. Today that is an error. Afterwards the kind is `DatabaseKind::SoftwareList` and there are two games, the first list's entry at index 0 and the second list's at index 1.

For the datafile, the obvious approach is a function that calls itself for each `dir`. I prefer a loop, because the nesting depth comes from the file and I do not want the call stack to depend on it. pugixml nodes know their parent and their next sibling, so a walk needs no stack of its own. It steps into a `dir` that has children, and otherwise handles the node if it is a game. Then it climbs while the current node has no next sibling and its parent is not the root, and finally moves to the next sibling.

I also considered collecting the folders in a vector and reading them after the root's own games. That is simpler to write, but it would change the order: a game that follows a folder would land before the games inside it. The comment on `Database::Roms` says that the entries are in the order of the file, and `Find` promises its positions in file order too, so a depth-first walk is the right one.

The walk needs some care at its edges. An empty `dir` has no first child, so it must be treated as an ordinary node to step past. When the last game sits at the end of several nested folders, the climb has to go up through all of them and stop at the level whose parent is the root. There the next sibling is either a real node or a null one, and a null node ends the outer loop. For a flat datafile the climb never runs, because every node's parent is the root, so the games are visited in the same sequence as now.

With the loop shaped this way, the code for one game reads better as a function of its own, `LogiqxGame`, which returns false when a ROM value is malformed. Its body is what the loop does at present: add the game, read each `rom`, skip one without a size or CRC or with the status `nodump`, and push the rest. A bad CRC inside a folder, which goes unnoticed today, now makes the file fail with an error. That is a visible change, but it is the same strictness that games directly under the root already get.

For the wrapped lists, a short `SoftwareLists` goes over the children of the root and hands each `softwarelist` to the existing reader. It sets the kind itself, so that a wrapper with no lists in it still reports the right layout. The parameter of `SoftwareList` is now not always the document root, so I rename it to `list`.

Neither the folder names nor the list names are stored. `DatGame` has no field for them, and putting them into `Name` or `Set` would alter texts that the reports probably print. Two wrapped lists may use the same short name for different entries. That does no harm to the matching data, because ROMs and chip sets refer to their game by index and not by name.

Tests should pin down the order for a datafile with a game, then a folder containing another folder, then a final game, including an empty folder on the way. They should also check that a malformed CRC inside a folder fails, that two wrapped lists give consecutive game indices, and that an unrelated root still gets the present refusal. `ReadXmlDatabase` keeps its signature, so its caller in `db/read_database.cpp` compiles as it is. It is still worth checking that nothing there turns away a `softwarelists` file before it gets this far.

@@ -94,22 +94,38 @@
     return static_cast<std::uint32_t>(db_.Games.size() - 1);
   }
 
+  // One game of a datafile, each of its roms a whole image.
+  bool LogiqxGame(const pugi::xml_node& game) {
+    const std::uint32_t index =
+        AddGame(DatGame{game.attribute("name").value(), "", game.child_value("manufacturer"),
+                        game.child_value("year"), ""});
+    for (const pugi::xml_node& rom : game.children("rom")) {
+      const RomFields f = Fields(rom);
+      std::optional<std::int64_t> size;
+      std::optional<std::uint32_t> crc;
+      std::optional<Sha1Digest> sha1;
+      if (!Hashes(rom, f, size, crc, sha1)) return false;
+      if (!size || !crc || NameIs(f.Status, "nodump")) continue;
+      db_.Roms.push_back(DatRom{*size, *crc, sha1, NameIs(f.Status, "baddump"), index});
+    }
+    return true;
+  }
+
+  // The games of a datafile in file order, under the root or in `dir` folders within it.
+  // Walked without recursion, since it is the file that says how deep the folders go.
   bool Logiqx(const pugi::xml_node& root) {
     db_.Kind = DatabaseKind::LogiqxXml;
-    for (const pugi::xml_node& game : root.children()) {
-      if (!NameIs(game.name(), "game") && !NameIs(game.name(), "machine")) continue;
-      const std::uint32_t index =
-          AddGame(DatGame{game.attribute("name").value(), "", game.child_value("manufacturer"),
-                          game.child_value("year"), ""});
-      for (const pugi::xml_node& rom : game.children("rom")) {
-        const RomFields f = Fields(rom);
-        std::optional<std::int64_t> size;
-        std::optional<std::uint32_t> crc;
-        std::optional<Sha1Digest> sha1;
-        if (!Hashes(rom, f, size, crc, sha1)) return false;
-        if (!size || !crc || NameIs(f.Status, "nodump")) continue;
-        db_.Roms.push_back(DatRom{*size, *crc, sha1, NameIs(f.Status, "baddump"), index});
+    pugi::xml_node node = root.first_child();
+    while (node) {
+      const char* n = node.name();
+      if (NameIs(n, "dir") && node.first_child()) {
+        node = node.first_child();
+        continue;
       }
+      if ((NameIs(n, "game") || NameIs(n, "machine")) && !LogiqxGame(node)) return false;
+      // Out of every folder that ends here, then on to what follows.
+      while (node.parent() != root && !node.next_sibling()) node = node.parent();
+      node = node.next_sibling();
     }
     return true;
   }
@@ -147,10 +163,11 @@
     return true;
   }
 
-  bool SoftwareList(const pugi::xml_node& root) {
+  // One software list: the root itself, or one of several under a `softwarelists` root.
+  bool SoftwareList(const pugi::xml_node& list) {
     db_.Kind = DatabaseKind::SoftwareList;
     std::vector<pugi::xml_node> areas;  // of one entry, read once its game is added
-    for (pugi::xml_node software = root.first_child(); software;
+    for (pugi::xml_node software = list.first_child(); software;
          software = software.next_sibling()) {
       if (!NameIs(software.name(), "software")) continue;
       DatGame game;
@@ -184,6 +201,14 @@
     return true;
   }
 
+  // Several software lists in one file: their entries one list after another, in file order.
+  bool SoftwareLists(const pugi::xml_node& root) {
+    db_.Kind = DatabaseKind::SoftwareList;  // also where it holds no list at all
+    for (pugi::xml_node list = root.first_child(); list; list = list.next_sibling())
+      if (NameIs(list.name(), "softwarelist") && !SoftwareList(list)) return false;
+    return true;
+  }
+
  private:
   std::string_view text_;
   Database& db_;
@@ -217,6 +242,7 @@
   const pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), "datafile") == 0) return reader.Logiqx(root);
   if (std::strcmp(root.name(), "softwarelist") == 0) return reader.SoftwareList(root);
+  if (std::strcmp(root.name(), "softwarelists") == 0) return reader.SoftwareLists(root);
   return reader.Fail(root, "XML, but neither a datafile nor a software list");
 }
 
